The skybox file tests call SkyboxRenderer::LoadFile and ignore the bool it returns, so a load that reports the wrong result goes unnoticed. They also give each object only one file to read. Nothing shows whether faces of an earlier skybox survive a second load, or whether a failed load damages a skybox that was read properly before. Please have the tests check the reported result wherever they load a file, and cover objects that load more than once, including after a save over the same id and after the file has gone.

The header of SkyboxRenderer promises that LoadFile returns true when the file was read, and that a failure loads nothing. The tests call it as a plain statement in three places: `skybox.LoadFile(path)` in the loop over file contents, the call for `a.skybox`, and `again.LoadFile(skybox.mFilePath)` after the save. In all three the returned bool is dropped.

The consequence is concrete. Suppose LoadFile filled `mFaces`, `mId` and `mFilePath` correctly but returned false every time. The loop would still pass, because it looks at the captured log and the fields. The check after the save would pass as well, because it compares `again.mFaces` with `kSixFaces` and `again.mId` with "night". Code that branches on the result would be broken while the tests stayed green.

For the loop the expected value already exists. The row's `c.loaded` says whether the content should load, so the call becomes an `EXPECT_EQ` of the result with `c.loaded`, with `c.what` as the message like its neighbours. It stays an EXPECT, because the comparisons after it remain useful when the result is wrong. The log capture is still created before the call, so the lines it collects are the same.

The case with members of the wrong type deserves a positive check. There `right` is not a usable string, yet `left` is read as "l", so the load as a whole counts as read. I expect true, and I also expect `mFilePath` to equal the path that was passed. That separates "one member was ignored" from "the file was refused", which the face values alone only suggest.

The second gap is reuse. The header says ReadStructure starts from six empty faces and then takes the members by name. That matters most when the object already holds faces, because a version that skipped the clearing would look right on a new object. A test for this has to load one object twice.

The second file should name a single face. If it named all six, every slot would be overwritten and a leftover could not show. So I load a full file with `kSixFaces` and then a file that names one face, and I compare the whole list. For `top`, the first load gives r, l, t, b, f and k with their `.texture` endings, and the second must give "new.texture" in slot 2 and empty strings in the five others. Without the clearing, slot 0 would still hold "r.texture".

I run this for each of the six members rather than for one. A single choice would leave the slot it names untested for leftovers, since that slot is overwritten. It would also say little about the other names. With a new object and a separate file name per member, one failure does not disturb the next pass, and the member's name in the message shows which one failed.

These files need text, and escaped JSON literals for seven of them would be hard to read. A small helper in the unnamed namespace takes an id and the face list and leaves out the member of an empty face. The list given to the helper is then also the list expected from the load, so input and expectation cannot drift apart. The helper escapes nothing, which is fine for plain names like these, and its comment says so.

I could produce the same files with SaveFile instead, but it refuses anything without six faces, so it cannot write a file with one face. Using it would also make these tests depend on the working directory. Writing text into a temporary folder keeps them about reading alone.

The third gap is a failure after a success. One object reads a good file and then meets an absent file, cut-off JSON, an empty object, an array and a `Structure` that is a number. After each one I expect false, the id "good", the six faces and the path of the good file. The path is the interesting part: on a new object an empty `mFilePath` after a failure cannot tell "left alone" from "cleared", whereas a filled one can.

Keeping one object through all these contents is deliberate, since it also shows that failures do not add up to damage. At the end the same object reads another valid file with the faces in reverse order, so a failed load is shown not to block a later one. I do not compare log lines here, because the loop over file contents already captures and compares them.

In the save test, the object `again` has read the saved file once. I extend it by saving reversed faces under the same id "night" and loading the same relative path again. The first load gives "r.texture" in slot 0 and the second must give "k.texture". This pins down that the save replaces the existing file and that a load reads from disk rather than keeping what the object has for that path.

The test of refused saves offers a natural failure as well. A second object reads the kept file once the refused saves are over, which shows the file is still loadable and not merely equal in bytes. After the folder has been removed and the save has failed, the same object tries that path again and must return false with id, faces and path unchanged. I store the path in a local string early, so that the check does not rest on what a failed save does to `good.mFilePath`.

The introductory comment says the first tests judge objects by their fields and by the log. Since results now count too, that sentence should mention them. Nothing in the engine has to change, because every expectation follows from the header's description and the checks already in place. The one point I infer is that a failed load leaves an earlier path alone, and the header's statement that a failure loads nothing supports it.

@@ -1,10 +1,10 @@
 /*
  * Follows a skybox from its list of faces to its JSON file and on to the render engine's list of
- * skyboxes. The first tests work on plain SkyboxRenderer objects and judge them by their fields
- * and by the captured engine log. The save tests redirect both the working directory and the
- * FileSystem root to a temporary folder, because the saved path is relative. The loading tests use
- * the shared RenderEngine, so their fixture must put the current skybox back for whatever runs
- * next.
+ * skyboxes. The first tests work on plain SkyboxRenderer objects and judge them by the results of
+ * their calls, by their fields and by the captured engine log. The save tests redirect both the
+ * working directory and the FileSystem root to a temporary folder, because the saved path is
+ * relative. The loading tests use the shared RenderEngine, so their fixture must put the current
+ * skybox back for whatever runs next.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/graphics/RenderEngine.h"
@@ -26,6 +26,22 @@
 // position, so swapping two entries here would break the expected text of the save test.
 const std::vector<std::string> kSixFaces = {"r.texture", "l.texture", "t.texture",
                                             "b.texture", "f.texture", "k.texture"};
+
+// The members that name the faces in a skybox file, in the order of kSixFaces.
+const std::vector<std::string> kFaceMembers = {"right", "left", "top", "bottom", "front", "back"};
+
+// The text of a skybox file with that id and those six faces; an empty face leaves its member out.
+// Nothing is escaped, so the id and the faces have to be plain names.
+std::string SkyboxText(const std::string& id, const std::vector<std::string>& faces)
+{
+    std::string text = "{\"Structure\": {\"id\": \"" + id + "\"";
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        if (!faces[i].empty())
+            text += ", \"" + kFaceMembers[i] + "\": \"" + faces[i] + "\"";
+    }
+    return text + "}}";
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
         // One face, a size no successful load leaves, tells an untouched list from a loaded one.
         skybox.mFaces = {"x.texture"};
         EngineLogCapture log;
-        skybox.LoadFile(path);
+        EXPECT_EQ(skybox.LoadFile(path), c.loaded) << c.what;
         // Must stop here on a mismatch, since the loop below indexes the captured lines by the
         // row's count.
         ASSERT_EQ(log.Lines().size(), c.logged.size()) << c.what;
@@ -152,13 +168,76 @@
     SkyboxRenderer skybox;
     skybox.mId = "kept";
     EngineLogCapture log;
-    skybox.LoadFile(folder.Path().string() + "\\a.skybox");
+    const std::string path = folder.Path().string() + "\\a.skybox";
+    // The file as a whole counts as read, so its path is taken over too.
+    EXPECT_TRUE(skybox.LoadFile(path));
+    EXPECT_EQ(skybox.mFilePath, path);
     ASSERT_EQ(skybox.mFaces.size(), 6u);
     EXPECT_EQ(skybox.mFaces[0], "");
     EXPECT_EQ(skybox.mFaces[1], "l");
     EXPECT_EQ(skybox.mId, "kept");
     EXPECT_TRUE(log.Contains("\"right\""));
     EXPECT_TRUE(log.Contains("\"id\""));
+}
+
+// One object reads two files. The second names a single face, so a face kept from the first would
+// show in one of the five other slots. Each member takes its turn as the single one.
+TEST(SkyboxFile, ASecondLoadLeavesNothingOfTheFirst)
+{
+    TolvekTest::TempDir folder;
+    folder.Write("full.skybox", SkyboxText("full", kSixFaces));
+    const std::string full = folder.Path().string() + "\\full.skybox";
+    for (std::size_t i = 0; i < kFaceMembers.size(); ++i)
+    {
+        const std::string& member = kFaceMembers[i];
+        std::vector<std::string> single(kFaceMembers.size());
+        single[i] = "new.texture";
+        folder.Write(member + ".skybox", SkyboxText(member, single));
+        const std::string path = folder.Path().string() + "\\" + member + ".skybox";
+
+        SkyboxRenderer skybox;
+        // Without a full first load the second one would have nothing to clear.
+        ASSERT_TRUE(skybox.LoadFile(full)) << member;
+        ASSERT_EQ(skybox.mFaces, kSixFaces) << member;
+        EXPECT_TRUE(skybox.LoadFile(path)) << member;
+        EXPECT_EQ(skybox.mFaces, single) << member;
+        EXPECT_EQ(skybox.mId, member);
+        EXPECT_EQ(skybox.mFilePath, path);
+    }
+}
+
+// The same object goes through every bad file, so the failures are also shown not to add up. A
+// path that is already filled tells "left alone" from "cleared", which a new object cannot.
+TEST(SkyboxFile, AFailedLoadKeepsTheSkyboxReadBefore)
+{
+    TolvekTest::TempDir folder;
+    folder.Write("good.skybox", SkyboxText("good", kSixFaces));
+    const std::string good = folder.Path().string() + "\\good.skybox";
+    const std::string bad = folder.Path().string() + "\\bad.skybox";
+    SkyboxRenderer skybox;
+    ASSERT_TRUE(skybox.LoadFile(good));
+
+    // Null stands for no file at all.
+    const char* const contents[] = {nullptr, "{\"Structure\": ", "{}", "[1]",
+                                    "{\"Structure\": 3}"};
+    for (const char* content : contents)
+    {
+        const std::string what = content ? content : "no file";
+        std::filesystem::remove(folder.Path() / "bad.skybox");
+        if (content)
+            folder.Write("bad.skybox", content);
+        EXPECT_FALSE(skybox.LoadFile(bad)) << what;
+        EXPECT_EQ(skybox.mId, "good") << what;
+        EXPECT_EQ(skybox.mFaces, kSixFaces) << what;
+        EXPECT_EQ(skybox.mFilePath, good) << what;
+    }
+
+    // The failures do not stand in the way of a later good file.
+    const std::vector<std::string> reversed(kSixFaces.rbegin(), kSixFaces.rend());
+    folder.Write("next.skybox", SkyboxText("next", reversed));
+    EXPECT_TRUE(skybox.LoadFile(folder.Path().string() + "\\next.skybox"));
+    EXPECT_EQ(skybox.mId, "next");
+    EXPECT_EQ(skybox.mFaces, reversed);
 }
 
 // Gives a test its own asset tree. The FileSystem singleton outlives the test, so its root is
@@ -210,8 +289,17 @@
     SkyboxRenderer again;
     // Loads through the relative path that SaveFile stored, so the path is shown to be usable as
     // well as correctly spelled.
-    again.LoadFile(skybox.mFilePath);
+    EXPECT_TRUE(again.LoadFile(skybox.mFilePath));
     EXPECT_EQ(again.mFaces, kSixFaces);
+    EXPECT_EQ(again.mId, "night");
+
+    // A save under the same id replaces the file, and the object that read the old one gets the
+    // new faces from the same path.
+    const std::vector<std::string> reversed(kSixFaces.rbegin(), kSixFaces.rend());
+    ASSERT_TRUE(skybox.SetFaces("night", reversed));
+    ASSERT_TRUE(skybox.SaveFile());
+    EXPECT_TRUE(again.LoadFile(skybox.mFilePath));
+    EXPECT_EQ(again.mFaces, reversed);
     EXPECT_EQ(again.mId, "night");
 }
 
@@ -243,6 +331,11 @@
         EXPECT_FALSE(log.Lines().empty());
     }
     EXPECT_EQ(TolvekTest::ReadFile(file), before);
+    // Copied, so that the load at the end does not depend on what a failed save does to the field.
+    const std::string storedPath = good.mFilePath;
+    SkyboxRenderer reader;
+    ASSERT_TRUE(reader.LoadFile(storedPath));
+    EXPECT_EQ(reader.mFaces, kSixFaces);
     // This is where the id "..\kept" would have landed, one folder above the skyboxes.
     EXPECT_FALSE(std::filesystem::exists(mRoot->Path() / "Assets/GameAssets/kept.skybox"));
 
@@ -253,6 +346,12 @@
     // one thing left that can fail.
     EXPECT_FALSE(good.SaveFile());
     EXPECT_TRUE(log.Contains("SkyboxRenderer::SaveFile"));
+
+    // Reading the lost file fails too, and the object keeps what it read while the file existed.
+    EXPECT_FALSE(reader.LoadFile(storedPath));
+    EXPECT_EQ(reader.mId, "kept");
+    EXPECT_EQ(reader.mFaces, kSixFaces);
+    EXPECT_EQ(reader.mFilePath, storedPath);
 }
 
 class SkyboxLoading : public GLTest
